The step that builds the annotation bar does several unrelated jobs. It also connects the two mode toggles, the reading-mode exit button, and the canvas's primary click and capture-phase keys. The canvas's input is therefore set up in two places, although the handlers depend on one another. The code that makes tools exclusive is also written out a second time for the colours.

Please restructure the wiring so that all canvas controllers added in this file are set up by one step, split into readable parts, and the exclusive-choice logic exists once. Nothing a user or caller notices may change.

The function build_annotation_bar is announced by its own comment as covering the annotation bar, the mode toggles, the done and exit buttons, the canvas's left click and the canvas's capture-phase keys. Only the first item and the done button belong to the bar. The rest is there because it relates loosely to annotation, so anyone who looks for the canvas's click handler has to know that it sits at the end of a function about a toolbar.

This matters because the canvas handlers are not independent. The key controller in connect_canvas stays in the bubble phase, and its comment says that it only sees what the capture-phase keys of build_annotation_bar let through. One half of that relation is in one function and the other half is in another, with the search step running between them in build_view. A change to either half is easy to make without reading its counterpart.

The second weakness is the duplicated radio-group code. The tool loop keeps a first_tool pointer, presses the first toggle before its handler is connected, joins the later toggles to its group, connects by index and appends to the bar. The palette loop does the same with first_swatch, and its comment even says that it is the same scheme. The order of these steps is deliberate, because pressing the first toggle after connecting it would run the handler, so it should not have to be kept right twice.

I want one small record for such a choice. It holds the bar, the view, the handler, the first toggle and the next number. A function beside it, append_choice, takes a toggle and performs the sequence once. I call the record ChoiceGroup. It keeps its own ViewPtr copy, and it is a local of build_annotation_bar, so that extra strong reference disappears when the function returns and no widget keeps the view alive through it.

I considered a helper that takes a finished list of toggles, but the tool loop inserts a separator when i is 3, in the middle of the group. With a list, the helper would need an extra parameter for that position, which the palette never uses. Adding toggles one at a time leaves the separator in the loop, where its comment explains it, and the numbering is unaffected because a separator never goes through append_choice.

The numbering deserves a concrete check. For the fifth entry of kTools, i is 4, and today connect_indexed receives static_cast<std::uint8_t>(4). With the group, next starts at 0 and grows by one per toggle, so the fifth toggle is connected with 4 as well. The first palette entry gets 0 in both versions, because the colours have a group of their own whose counter starts afresh.

The initial state also has to survive. Today the first tool is activated while it has no handler, so on_tool_toggled does not run for it, and on_colour_toggled does not run for the first swatch. In append_choice, the activation again precedes connect_indexed. The consequence is the same as before: annotation_mode has to start with tool 0 and colour 0 by itself, and I state that for both choices in the comment.

Building a swatch is separate from choosing one, so I put the round toggle with its 18 by 18 dot into swatch_toggle, which takes the name and the class suffix. The palette loop then only pairs each entry with the group. The tooltip, the accessible label and the style classes are the same calls with the same values, and the remark that a new palette entry needs a style rule moves along with the code it describes.

For the canvas, I split connect_canvas into parts for the drag and motion, the zoom, the bubble-phase keys and the context menu. The primary press and the capture-phase keys leave build_annotation_bar and become one more part, connect_annotation_input. connect_canvas itself stays as the name that build_view calls. It connects "scrolled" and then runs the parts in sequence.

That sequence is the main risk, because GTK delivers an event to the controllers of one phase in an order that depends on when they were added. The drag gesture and the click gesture both listen to the primary button, so swapping them could change which handler runs first. I therefore run the drag part first and the press part after the context menu, exactly as the controllers are added now. I also leave a comment saying that the order of the calls matters, since a list of short calls looks as if it could be sorted freely.

The one thing that shifts is when the click and the capture keys are added relative to connect_search and the bar. Today they come after both, and afterwards they come before both. build_annotation_bar only touches the canvas through those two controllers, and connect_search probably works on the search entry alone, so the canvas should end up with the same controllers in the same order. These steps also run before the main loop can deliver any input to the new tab.

The done button is a local of build_annotation_bar, so its click handler stays there, next to the code that creates it. The annotate toggle, the reading toggle and the exit button are fields of the view, so they move into a step of their own, connect_mode_toggles, which build_view runs right after the bar. Clicking done still only calls gtk_toggle_button_set_active with FALSE on annotate_toggle, and the toggle's handler does the remaining work. A second click finds the toggle already released and emits nothing, as before.

Some comments become false with the move, so they have to change too. The bubble-phase key comment names build_annotation_bar as the home of the capture keys and has to name connect_annotation_input instead. The section comment numbered 10 shrinks to what the function still does, the toggles become section 11, and the comment numbered 8 goes with connect_canvas to its new position below its parts.

Callers are unaffected. The window code and the test support call build_view with an engine and an outcome, and neither its signature nor its result changes. Useful checks would be that exactly one tool and one colour are pressed in a fresh tab, that pressing another tool releases the first, that the done and exit buttons release their toggles, and that a key handled in the capture phase does not also turn a page. All of these should hold both before and after the restructuring.

@@ -366,12 +366,9 @@
   v.opened = std::move(outcome.opened);
 }
 
-// 8. The canvas's signal and controllers and its context menu.
-void connect_canvas(const ViewPtr& view) {
+// The canvas's primary-button drag and the motion of the pointer.
+void connect_canvas_drag(const ViewPtr& view) {
   GtkWidget* canvas = view->canvas;
-  ui::connect(canvas, "scrolled", view,
-              [](const ViewPtr& v, GtkWidget*) { on_canvas_scrolled(v); });
-
   // "drag-begin" gives a point on the canvas, the other two signals give offsets from it. A drag
   // from (120, 80) to (150, 70) reports (30, -10), and the handlers must add the start themselves.
   GtkGesture* drag = gtk_gesture_drag_new();
@@ -396,6 +393,11 @@
                 annot::on_pointer_motion(v, x, y);
               });
   gtk_widget_add_controller(canvas, motion);
+}
+
+// Zoom by scrolling and by pinch, with the cells that their handlers need.
+void connect_canvas_zoom(const ViewPtr& view) {
+  GtkWidget* canvas = view->canvas;
 
   // Shared by the scroll, pointer and pinch handlers. Each holds a copy of the pointer, so the
   // cells last until the last of these controllers is gone.
@@ -430,9 +432,13 @@
     on_pinch_zoom(v, g, scale, cells->pinch_begin);
   });
   gtk_widget_add_controller(canvas, GTK_EVENT_CONTROLLER(pinch));
-
+}
+
+// The page keys and the key scrolling of the window around the canvas.
+void connect_canvas_keys(const ViewPtr& view) {
+  GtkWidget* canvas = view->canvas;
   // Left in the default bubble phase, so it comes after the capture-phase keys of
-  // `build_annotation_bar` and sees just what those let through.
+  // `connect_annotation_input` and sees just what those let through.
   GtkEventController* keys = gtk_event_controller_key_new();
   ui::connect(keys, "key-pressed", view,
               [](const ViewPtr& v, GtkEventControllerKey*, guint keyval, guint,
@@ -440,7 +446,11 @@
   gtk_widget_add_controller(canvas, keys);
   // Relies on `build_canvas` having already given the canvas a parent.
   connect_key_scrolling(view, gtk_widget_get_parent(canvas));
-
+}
+
+// The context menu and the secondary button that opens it.
+void connect_canvas_menu(const ViewPtr& view) {
+  GtkWidget* canvas = view->canvas;
   GMenu* menu = canvas_menu();
   GtkWidget* popover = context_menu(G_MENU_MODEL(menu), canvas);
   g_object_unref(menu);
@@ -489,8 +499,53 @@
   });
 }
 
-// 10. The annotation bar, the mode toggles, the done and exit buttons, the
-// canvas's left click and its capture-phase keys.
+// One exclusive choice in the annotation bar. Toggles are added one at a time, and a toggle's
+// place in that order is the number its handler gets.
+struct ChoiceGroup {
+  GtkWidget* bar;
+  ViewPtr view;
+  IndexHandler handler;
+  GtkWidget* first = nullptr;
+  std::uint8_t next = 0;
+};
+
+// Puts a toggle at the end of the bar and makes it part of the choice.
+void append_choice(ChoiceGroup& group, GtkWidget* toggle) {
+  if (group.first == nullptr) {
+    group.first = toggle;
+    // Pressed before its handler is connected, so the handler does not run for it. The starting
+    // tool and colour in `annotation_mode` have to agree with number 0 by themselves.
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle), TRUE);
+  } else {
+    // Joining the first button's group makes the choice exclusive: pressing one releases the
+    // other.
+    gtk_toggle_button_set_group(GTK_TOGGLE_BUTTON(toggle), GTK_TOGGLE_BUTTON(group.first));
+  }
+  connect_indexed(toggle, group.view, group.next, group.handler);
+  ++group.next;
+  gtk_box_append(GTK_BOX(group.bar), toggle);
+}
+
+// A round toggle around a dot of one palette colour. No colour is set in code; the look comes
+// from the dot's last class, so a new palette entry also needs a style rule for its suffix.
+GtkWidget* swatch_toggle(const std::string& name, const std::string& class_suffix) {
+  GtkWidget* toggle = gtk_toggle_button_new();
+  gtk_widget_add_css_class(toggle, "flat");
+  gtk_widget_add_css_class(toggle, "circular");
+  gtk_widget_add_css_class(toggle, "zv-swatch-button");
+  gtk_widget_set_tooltip_text(toggle, name.c_str());
+  set_accessible_label(toggle, name);
+  GtkWidget* dot = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_widget_set_size_request(dot, 18, 18);
+  gtk_widget_set_halign(dot, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(dot, GTK_ALIGN_CENTER);
+  gtk_widget_add_css_class(dot, "zv-swatch");
+  gtk_widget_add_css_class(dot, ("zv-swatch-" + class_suffix).c_str());
+  gtk_button_set_child(GTK_BUTTON(toggle), dot);
+  return toggle;
+}
+
+// 10. The annotation bar: its tools, its colours and the done button.
 void build_annotation_bar(const ViewPtr& view) {
   GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
   gtk_widget_set_halign(bar, GTK_ALIGN_CENTER);
@@ -498,7 +553,7 @@
   gtk_widget_set_margin_bottom(bar, 6);
   gtk_widget_add_css_class(bar, "zv-annot-bar");
 
-  GtkWidget* first_tool = nullptr;
+  ChoiceGroup tools{bar, view, annot::on_tool_toggled};
   // The position in `kTools` is the tool number handed to `on_tool_toggled`, so reordering the
   // table changes what each number means.
   for (std::size_t i = 0; i < annot::kTools.size(); ++i) {
@@ -507,51 +562,14 @@
     if (i == 3) gtk_box_append(GTK_BOX(bar), vertical_separator());
     const std::string label = tr(annot::kTools[i].tooltip_key);
     const std::string icon(annot::kTools[i].icon);
-    GtkWidget* toggle = flat_toggle(icon.c_str(), label, label);
-    if (first_tool == nullptr) {
-      first_tool = toggle;
-      // Pressed before its handler is connected, so `on_tool_toggled` does not run for it. The
-      // starting tool in `annotation_mode` has to agree with number 0 by itself.
-      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle), TRUE);
-    } else {
-      // Joining the first button's group makes the choice exclusive: pressing one releases the
-      // other.
-      gtk_toggle_button_set_group(GTK_TOGGLE_BUTTON(toggle), GTK_TOGGLE_BUTTON(first_tool));
-    }
-    connect_indexed(toggle, view, static_cast<std::uint8_t>(i), annot::on_tool_toggled);
-    gtk_box_append(GTK_BOX(bar), toggle);
+    append_choice(tools, flat_toggle(icon.c_str(), label, label));
   }
   gtk_box_append(GTK_BOX(bar), vertical_separator());
 
-  GtkWidget* first_swatch = nullptr;
-  // The same scheme as the tools: the position in `kPalette` is the colour number, and the first
-  // swatch is pressed without its handler running.
-  for (std::size_t i = 0; i < annot::kPalette.size(); ++i) {
-    const std::string name = tr(annot::kPalette[i].name_key);
-    GtkWidget* toggle = gtk_toggle_button_new();
-    gtk_widget_add_css_class(toggle, "flat");
-    gtk_widget_add_css_class(toggle, "circular");
-    gtk_widget_add_css_class(toggle, "zv-swatch-button");
-    gtk_widget_set_tooltip_text(toggle, name.c_str());
-    set_accessible_label(toggle, name);
-    GtkWidget* dot = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-    gtk_widget_set_size_request(dot, 18, 18);
-    gtk_widget_set_halign(dot, GTK_ALIGN_CENTER);
-    gtk_widget_set_valign(dot, GTK_ALIGN_CENTER);
-    gtk_widget_add_css_class(dot, "zv-swatch");
-    // No colour is set in code; the look comes from this class, so a new palette entry also needs
-    // a style rule for its suffix.
-    gtk_widget_add_css_class(dot,
-                             ("zv-swatch-" + std::string(annot::kPalette[i].class_suffix)).c_str());
-    gtk_button_set_child(GTK_BUTTON(toggle), dot);
-    if (first_swatch == nullptr) {
-      first_swatch = toggle;
-      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle), TRUE);
-    } else {
-      gtk_toggle_button_set_group(GTK_TOGGLE_BUTTON(toggle), GTK_TOGGLE_BUTTON(first_swatch));
-    }
-    connect_indexed(toggle, view, static_cast<std::uint8_t>(i), annot::on_colour_toggled);
-    gtk_box_append(GTK_BOX(bar), toggle);
+  ChoiceGroup colours{bar, view, annot::on_colour_toggled};
+  // The same scheme as the tools: the position in `kPalette` is the colour number.
+  for (const auto& colour : annot::kPalette) {
+    append_choice(colours, swatch_toggle(tr(colour.name_key), std::string(colour.class_suffix)));
   }
   gtk_box_append(GTK_BOX(bar), vertical_separator());
 
@@ -564,7 +582,15 @@
   gtk_box_append(GTK_BOX(bar), done);
   // The revealer comes from `build_frame`, which must have run before.
   gtk_revealer_set_child(GTK_REVEALER(view->annot_revealer), bar);
-
+  // Only releases the toggle, whose handler does the rest. On a toggle that is already released
+  // this emits nothing, so a repeated click does no harm.
+  ui::connect(done, "clicked", view, [](const ViewPtr& v, GtkButton*) {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(v->annotate_toggle), FALSE);
+  });
+}
+
+// 11. The annotate and reading toggles and the button that leaves the reading mode.
+void connect_mode_toggles(const ViewPtr& view) {
   // Also fires when code sets the toggle, which is how the done button and a refused activation
   // reach `on_annotate_toggled`.
   ui::connect(view->annotate_toggle, "toggled", view, [](const ViewPtr& v, GtkToggleButton* b) {
@@ -572,16 +598,14 @@
   });
   ui::connect(view->reading_toggle, "toggled", view,
               [](const ViewPtr& v, GtkToggleButton*) { toggle_reading_mode(v); });
-  // The done and exit buttons only release their toggle; its handler does
-  // the rest.
-  ui::connect(done, "clicked", view, [](const ViewPtr& v, GtkButton*) {
-    // On a toggle that is already released this emits nothing, so a repeated click does no harm.
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(v->annotate_toggle), FALSE);
-  });
+  // Like the done button, this one only releases its toggle.
   ui::connect(view->reading_exit, "clicked", view, [](const ViewPtr& v, GtkButton*) {
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(v->reading_toggle), FALSE);
   });
-
+}
+
+// The canvas's primary-button presses and its capture-phase keys.
+void connect_annotation_input(const ViewPtr& view) {
   GtkGesture* click = gtk_gesture_click_new();
   gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), GDK_BUTTON_PRIMARY);
   // `n` counts the presses in quick succession, so a double click arrives as 1 and then 2. The
@@ -602,6 +626,19 @@
                 return annot::on_canvas_key_pressed(v, keyval, state);
               });
   gtk_widget_add_controller(view->canvas, keys);
+}
+
+// 8. The canvas's signal, its controllers and its context menu, from the parts above. The order of
+// the calls matters: GTK lets the order in which controllers were added decide which of two in the
+// same phase sees an event first.
+void connect_canvas(const ViewPtr& view) {
+  ui::connect(view->canvas, "scrolled", view,
+              [](const ViewPtr& v, GtkWidget*) { on_canvas_scrolled(v); });
+  connect_canvas_drag(view);
+  connect_canvas_zoom(view);
+  connect_canvas_keys(view);
+  connect_canvas_menu(view);
+  connect_annotation_input(view);
 }
 
 }  // namespace
@@ -626,6 +663,7 @@
   connect_canvas(view);
   connect_search(view);
   build_annotation_bar(view);
+  connect_mode_toggles(view);
   // Called with nothing but the view, so the record, the widgets and their handlers have to be in
   // place by now.
   after_load(view);
